A curve in a splash animation names one child, so several drops that move alike need the same keys repeated for each, and the copies can drift apart. Let a curve list several children under "paths". Refuse an empty list, or "paths" beside "path". Curves using "path" must keep working.

A `CurveRecord` holds a single `path`, and the loop over `c.curves` turns each record into exactly one `AnimationClip::Curve`. Two drops that share a motion therefore need two entries in the file with identical `property`, `name` and `keys`. Retuning the motion means changing both, and forgetting one gives a splash that is subtly out of step, with no error to point at it.

The limit lies in the file's record, and I can lift it there. `AnimationClip::Curve` also carries one path, but a clip accepts any number of curves, so I can expand one record into several curves while building the clip. The engine class and its sampling stay as they are. I prefer a separate "paths" key to letting "path" accept either a string or an array, because the reader picks the expected type from the C++ field and already reads a vector of strings. Inside the record, one vector that starts with a single empty path serves both spellings: "path" fills its first element and "paths" replaces the whole list.

For example, a curve with "path" set to "drop1" gives one curve for "drop1" today and gives the same one afterwards. A curve with "paths" set to ["drop1", "drop2"] is refused today, because the reader raises an `AssetError` for an unknown key; afterwards it gives two curves, in that order, with equal keys. A curve with neither key still gets the empty path, which means the animated object itself.

Two inputs need a clear refusal. An empty "paths" list would silently produce no curve at all, and giving both keys would silently discard "path", so each fails with the key "paths". The finished curve can no longer be moved into `AddCurve`, since later paths need its keys again, so each call passes a copy. That cost arises only while the configuration is read. A test should pin down the two-child expansion, the unchanged single "path", the default without either key, and both refusals.

@@ -27,12 +27,17 @@
 };
 
 struct CurveRecord {
-    std::string path;
+    // The children that play this curve. The file names one as "path" or several as "paths"; with
+    // neither key the curve plays on the splash itself, whose path is empty.
+    std::vector<std::string> paths{""};
     Property property = Property::LocalScale;
     std::string name;
     std::vector<KeyRecord> keys;
     void Read(engine::AssetReader& r) {
-        r.Field("path", path);
+        r.Field("path", paths.front());
+        r.Field("paths", paths);
+        if (r.Has("path") && r.Has("paths")) r.Fail("paths", "a curve takes \"path\" or \"paths\", not both");
+        if (paths.empty()) r.Fail("paths", "a curve needs at least one path");
         r.Field("property", property);
         r.Field("name", name);
         r.Field("keys", keys);
@@ -90,12 +95,14 @@
         auto clip = std::make_shared<engine::AnimationClip>(c.name, c.length, c.loop);
         for (const CurveRecord& curve : c.curves) {
             engine::AnimationClip::Curve built{
-                .path = curve.path, .property = curve.property, .name = curve.name, .keys = {}};
+                .path = {}, .property = curve.property, .name = curve.name, .keys = {}};
             for (const KeyRecord& k : curve.keys)
                 built.keys.push_back({k.time, k.value});
-            // The curve is complete by now; it is moved because its keys are not needed here
-            // again.
-            clip->AddCurve(std::move(built));
+            // A clip's curve drives a single child, so every path gets its own copy of the keys.
+            for (const std::string& path : curve.paths) {
+                built.path = path;
+                clip->AddCurve(built);
+            }
         }
         _animations.push_back(std::move(clip));
     }
